Numeric character references are misread at two ends. A one-digit decimal reference without its semicolon, such as "&#9" or "&#9 x", stays as written, although "&#65b" decodes. "&#x;", which has no digits, turns into U+FFFD instead of staying as written. Both should follow the rule that a reference with at least one digit decodes and one without digits is copied, in text and attribute values.

The numeric branch of unescapeEntity() decides whether it has seen any digits by looking at the position: after the loop, i <= 3 is taken to mean "no digits". That position mixes up three things, namely the length of the prefix ("&#" or "&#x"), the number of digits, and whether a semicolon was consumed. The test is therefore wrong in both directions. An earlier test, s.size() <= 3, makes a similar guess from the length of the input.

Take "&#9 x". The digit moves i to 3, the space moves it to 4 and is given back, so i is 3 again and the reference is copied as text. With "&#9;" the semicolon is kept, i is 4, and the tab is decoded. "&#9" at the very end of the input does not even reach the loop, because its size is 3. In the other direction, "&#x;" starts the loop at i = 3, consumes the semicolon, and leaves with i = 4 and x still 0. It passes the digit test, and the zero is then treated as a bad code point and becomes U+FFFD.

Changing the constant cannot fix this, since the right limit differs between decimal and hex and depends on the semicolon. I could add a flag that is set on each digit, but the position already carries that information if the semicolon stays out of it. So I record firstDigit after the prefix, let the loop give back whatever byte is not a digit, and compare i with firstDigit. Only once there is a digit do I accept a following semicolon. "&#9 x" then ends the loop at i = 3 with firstDigit = 2 and yields a tab with 3 bytes used, while "&#x;" ends at i = 3 with firstDigit = 3, so the "&" is copied and the rest follows as text.

The size guard can go, because the digit test covers short inputs too, but it also protected the read of s[i] after "&#". For a bare "&#", i equals s.size() at that point, so the check for 'x' now needs its own bound. The loop condition and the semicolon check are bounded as well. The cap on x works as before, so long digit runs still cannot overflow. "&#65b" still gives "A" with 4 bytes used, and "&#xZ" still stays as written.

Attribute values are affected too, since nothing in these lines distinguishes them from text: a value ending in "&#9" now ends in a tab. Tests should pin down "&#9", "&#9 x" and "&#9;" as decoded, and "&#", "&#;", "&#x" and "&#x;" as unchanged, with both values of the attribute argument. One of them should put "&#x;" in the middle of a longer string, to show that the semicolon is not lost.

@@ -57,16 +57,15 @@
   }
   size_t i = 1;
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#." is needed
-      out += s[0];
-      return 1;
-    }
     ++i;
     bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
       hex = true;
       ++i;
     }
+    // Just past "&#" or "&#x". The loop below moves i beyond this point only for digits, so the two
+    // are equal when there are none.
+    const size_t firstDigit = i;
     uint32_t x = 0;
     const uint32_t cap = 0x110000;  // any larger value reads as U+FFFD; stop growing there
     while (i < s.size()) {
@@ -79,21 +78,21 @@
       } else if (hex && 'A' <= c && c <= 'F') {
         digit = c - 'A' + 10;
       }
-      if (digit >= 0) {
-        // The cap also prevents overflow: the largest x still multiplied is 0x10FFFF, and 0x10FFFF
-        // * 16 + 15 = 0x10FFFFF fits in 32 bits.
-        x = x >= cap ? cap : x * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        continue;
-      }
-      // A semicolon belongs to the reference; any other byte is given back. "&#65b" yields "A"
-      // with 4 bytes used, and the "b" is copied later as text.
-      if (c != ';') --i;
-      break;
-    }
-    if (i <= 3) {  // no digits
+      if (digit < 0) {
+        --i;
+        break;
+      }
+      // The cap also prevents overflow: the largest x still multiplied is 0x10FFFF, and 0x10FFFF
+      // * 16 + 15 = 0x10FFFFF fits in 32 bits.
+      x = x >= cap ? cap : x * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    }
+    if (i == firstDigit) {  // no digits: "&#;" and "&#x;" stay as written
       out += s[0];
       return 1;
     }
+    // A semicolon belongs to the reference; any other byte does not. "&#65b" yields "A" with 4
+    // bytes used, and the "b" is copied later as text.
+    if (i < s.size() && s[i] == ';') ++i;
     if (x >= 0x80 && x <= 0x9F) {
       x = kWindows1252[x - 0x80];
     } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
